`forms add` reports a registration only as one tab-separated line. A script that needs the SHA-256 or the kept path must split that line, and any control character in the path arrives replaced. The plain `forms` listing already has `--json`.

Let `forms add` accept `--json` after the word `add` and print one JSON object on success: `origin`, `kind`, `sha256` and `path` as in the listing, plus a boolean `already` that is true when the form was registered before. The path must be unaltered. Output without `--json`, errors, exit statuses and the listing's JSON stay as they are.

After a successful `registerForm`, `add` has everything a script could want: `form.kind`, `form.sha256`, `form.path` and the `already` flag. It offers them in one shape only, a `printLine` of four tab-separated fields. The listing side of the same command writes JSON when `json` is set, so a deployment script can read the list properly but has to split text for the registration it has just made.

Splitting on tabs works for ordinary paths, because `printable` replaces any tab or line feed inside a path with U+FFFD. That same replacement is the weakness: the fourth field is meant for a reader at a terminal, and it is not always a path that can be opened. The first field is awkward too. Whether the form was there before is told by the wording `registered` against `registered already`, which a script has to compare as English text.

I therefore give `add` its own `json` switch, registered on its `CommandLine` just before the positional `FILE`. `CommandLine` handles switches anywhere on the subcommand's line, so `forms add --json lab.xsl` and `forms add lab.xsl --json` should mean the same. The switch is not a positional argument, so the count behind `no form given` and `give one form` is unaffected. `forms add --json` without a file still ends with `no form given`.

For the shape of the object I reuse the four members that the listing writes for each form: `origin`, `kind`, `sha256` and `path`, in that order. A script that already reads an element of the list can then read this answer with the same code. The extra fact, whether the form was kept before, becomes a boolean `already` after those four. I considered putting `registered already` into `origin`, as the text form does in its first field, but then `origin` would have a value that the listing never gives, and the two shapes would differ just where they look alike.

To keep the shapes from drifting apart, both commands should write the members through one small function, `beginFormObject`. It opens the object, writes the four members and returns the writer with the object still open. The listing closes it at once with `endObject`, while `add` writes `already` first. The alternative is to copy the chain of `key` and `value` calls into `add`. That is shorter today, but a member added later to one copy could easily be forgotten in the other.

One detail of `JsonWriter` matters here. Its `value` has overloads for `QString` and `bool`, and none for `const char*`. A plain literal such as `"registered"` would convert to `bool` and come out as `true`. The helper takes the origin as a `const QString&`, and `add` passes a `QStringLiteral`, so the text overload is chosen. `already` is a real `bool` and picks the `bool` overload as intended.

As an example, take a style sheet `lab.xsl` that is not registered yet, with a hash I shorten to `3a7f`. Today `forms add lab.xsl` prints `registered`, `style-sheet`, `3a7f` and the kept path, separated by tabs, and a second run starts with `registered already`. `forms add --json lab.xsl` today is a usage error for an unknown option, with exit status 2. With the switch, the first run prints one object with `origin` `registered`, `kind` `style-sheet`, `sha256` `3a7f`, the path, and `already` `false`. The second run differs in `already` being `true`, and both runs end with `kExitOk`.

The second example is a forms folder whose path contains a tab, say because `PUBLIC` is set to such a directory. The text line shows U+FFFD in place of the tab, and that stays so, since a raw tab would make a fifth field. The JSON takes `form.path` directly, and the writer escapes control characters, so a parser gets the tab back and the path can be opened.

The failure path needs nothing new. When `registerForm` returns false, the function writes the reason with `io.error` and returns `kExitFailure` before any format is considered, so standard output stays empty with `--json` as well. A caller should look at the exit status before parsing. The position of the switch also deserves a remark: `add` is recognised only as the first argument, so `forms --json add lab.xsl` still goes to `list` and ends as an unexpected argument. I keep that rule and state it in the comment above `runForms`.

A test should register a small valid style sheet twice with `--json` and check `already` as `false` and then `true`, with the other four members equal and exit status 0 both times. It should check that a file that is no form gives empty standard output and status 1. It should also pin the text line without the switch, and the listing's JSON with its four members in the present order, because that output now goes through the shared function.

@@ -1,5 +1,5 @@
-// mirelka-cli forms [--json] and forms add FILE: the report forms verify makes reports again
-// with, and the registration of a laboratory's own style sheet or template.
+// mirelka-cli forms [--json] and forms add [--json] FILE: the report forms verify makes reports
+// again with, and the registration of a laboratory's own style sheet or template.
 
 #include "cli/Cli.h"
 #include "platform/Json.h"
@@ -11,8 +11,21 @@
 
 namespace {
 
+// Begins the JSON object of one form with the members that forms and forms add have in common, so
+// that a script can read both with the same code. The object is left open: the caller adds members
+// of its own, if any, and ends it. The path is written unchanged, not passed through printable.
+//
+// origin is a QString on purpose: JsonWriter::value would take a plain string literal for a bool.
+JsonWriter& beginFormObject(JsonWriter& w, const QString& origin, const Form& form) {
+  return w.beginObject()
+      .key("origin").value(origin)
+      .key("kind").value(formKindName(form.kind))
+      .key("sha256").value(form.sha256)
+      .key("path").value(form.path);
+}
+
 // The forms add command. The work is done by registerForm; this function checks that there is one
-// argument and turns the result into a line of output or an error.
+// argument and turns the result into a line of text, a JSON object or an error.
 int add(const QStringList& args, Io& io) {
   CommandLine line(QStringLiteral("forms add"),
                    QStringLiteral("Registers a laboratory's own report form: a style sheet (.xsl) of the HTML report or "
@@ -24,6 +37,9 @@
                                   "Prints the kind, the SHA-256 and the path kept. Exit status: 0 when registered (or "
                                   "registered already), 1 when the file is no form or cannot be read or kept, 2 for a "
                                   "usage error."));
+  line.addOption({.name = QStringLiteral("json"),
+                  .description = QStringLiteral("Prints one JSON object {origin, kind, sha256, path, already}; already "
+                                                "is true when the form was registered before.")});
   line.addPositional(QStringLiteral("FILE"), QStringLiteral("The style sheet or template."));
   if (const std::optional<int> stop = line.parse(args, io)) return *stop;
   const QStringList files = line.positional();
@@ -40,9 +56,21 @@
     io.error(QStringLiteral("mirelka-cli: forms add: '%1': %2").arg(printable(files.front()), printable(problem)));
     return kExitFailure;
   }
-  // One line of four tab-separated fields. A form that was there before is a success as well and
-  // differs in the first field only, so running the command twice with the same file ends with
-  // kExitOk both times.
+  // A form that was there before is a success as well, so running the command twice with the same
+  // file ends with kExitOk both times, in either format.
+  //
+  // The JSON object is an element of the forms --json array with one member more. The origin is
+  // the same word for a new form and for one kept before; already tells them apart.
+  if (line.isSet(QStringLiteral("json"))) {
+    JsonWriter w;
+    beginFormObject(w, QStringLiteral("registered"), form)
+        .key("already").value(already)
+        .endObject();
+    io.out += w.str();
+    return kExitOk;
+  }
+  // The text is one line of four tab-separated fields; a form that was there before differs in the
+  // first field only.
   io.printLine(QStringLiteral("%1\t%2\t%3\t%4")
                    .arg(already ? QStringLiteral("registered already") : QStringLiteral("registered"),
                         formKindName(form.kind), form.sha256, printable(form.path)));
@@ -80,12 +108,7 @@
     JsonWriter w;
     w.beginArray();
     for (size_t i = 0; i < forms.size(); ++i)
-      w.beginObject()
-          .key("origin").value(origin(i))
-          .key("kind").value(formKindName(forms[i].kind))
-          .key("sha256").value(forms[i].sha256)
-          .key("path").value(forms[i].path)
-          .endObject();
+      beginFormObject(w, origin(i), forms[i]).endObject();
     w.endArray();
     io.out += w.str();
   } else {
@@ -103,7 +126,8 @@
 
 // "add" is a subcommand only as the first argument, and it is removed before add parses the rest.
 // Everything else goes to list, also an empty argument list; a word such as "remove" ends there as
-// an unexpected argument.
+// an unexpected argument, and so does the "add" of forms --json add FILE: the --json of add is
+// given after the word.
 int runForms(const QStringList& args, Io& io) {
   if (!args.isEmpty() && args[0] == QStringLiteral("add")) return add(args.mid(1), io);
   return list(args, io);
